When a kept answer's file is altered after it has been listed, a query can still get its stars as long as their number matches the announced count, even if the file now describes another centre, radius, magnitude range or catalogue, or an answer that was cut short. Such a file should be treated as unusable, with a reason naming what changed, so that wrong or missing stars are not served.

An entry is chosen by the cone it was listed with, but its stars are read later, when a query needs them. Before that read, `readHeader` parses the description again, precisely because the file may have changed in the meantime. The only field then used from the fresh header is `header->stars`, which is compared with the number of stars loaded. The fresh `header->cone` is ignored, so a well-formed file that now covers something else passes the check, and its stars go to `remember()` under the old cone.

Take an entry listed with centre 23.708333 22.019722 and radius 20, and a query of 5 arc-minutes at that centre. Suppose the file now says centre 120.5 -10, still complete, and announces 2 stars over 2 star lines. At present 2 equals 2, so a list from a different part of the sky is accepted for the query. With the new check, `changedKey` returns "centre", the star list is not loaded, and `why` becomes `"# centre" changed since it was listed`. Likewise, a file whose only difference is "complete no" instead of "complete yes" is accepted today although its list is cut; it will now give `"# complete" changed since it was listed`.

I considered asking only whether the fresh cone still covers the current query. That is too weak, because the stars are remembered with an entry that keeps its old cone. If the radius shrinks from 20 to 10, a query of 5 at the centre is still covered, but a later query of 15 would be matched against the old radius and get a list that is too small. Updating the entry to the new cone would be possible, but the choice of this entry was made on the old values and would have to be made again. Requiring the same cone is simpler, and it fits the documented contract that `problem` explains why a covering file could not be read and that the file is then left out. A file whose radius has grown is refused too, which is acceptable: opening the folder again reads what it covers now.

Exact comparison of the doubles is safe because `number()` writes the shortest form that reads back to the same value, so an untouched file gives equal numbers. Rewriting 20 as 20.0 changes no value and is still accepted. Catalogue keys are probably plain ASCII like "usnoa", so they should survive the round trip as well. A header that cannot be parsed keeps the reason set by `readHeader`, and a file with the same cone but the wrong number of stars still reaches the count check.

A test should list a folder, rewrite one file with a different centre and a matching count, and expect no stars and a problem naming the centre. The same should be done for the radius, the magnitudes, the catalogue and the complete flag. A further case should rewrite the file with equal values in another notation and expect its stars to be served.

@@ -108,6 +108,24 @@
     return header;
 }
 
+// The first header key whose value in the file is no longer the one listed; empty when the file
+// still covers the same. The doubles are compared exactly: number() writes them so that an
+// untouched file reads back to the same values.
+QString changedKey(const KeptCone &listed, const KeptCone &read)
+{
+    if (read.catalogue != listed.catalogue)
+        return QStringLiteral("catalogue");
+    if (read.raDeg != listed.raDeg || read.decDeg != listed.decDeg)
+        return QStringLiteral("centre");
+    if (read.radiusArcmin != listed.radiusArcmin)
+        return QStringLiteral("radius");
+    if (read.magBright != listed.magBright || read.magFaint != listed.magFaint)
+        return QStringLiteral("magnitudes");
+    if (read.complete != listed.complete)
+        return QStringLiteral("complete");
+    return QString();
+}
+
 QString fileNameOf(const KeptCone &cone)
 {
     // Example: usnoa, centre 23.708333 22.019722, radius 20, magnitudes 0 13 gives
@@ -203,10 +221,15 @@
     // Read outside the lock: other queries go on meanwhile.
     QString why;
     try {
-        // The header is read again because the file may have changed since open(); e.g. a header
-        // announcing 2 stars over three star lines gives "3 stars where it announces 2".
+        // The header is read again because the file may have changed since it was listed; e.g. a
+        // header announcing 2 stars over three star lines gives "3 stars where it announces 2".
         std::optional<Header> header = readHeader(entry->path, &why);
-        if (header) {
+        // The entry was chosen, and its stars will be remembered, by the cone listed: a file that
+        // now describes another one is refused, even if that one covers this query too.
+        const QString changed = header ? changedKey(entry->cone, header->cone) : QString();
+        if (!changed.isEmpty()) {
+            why = QStringLiteral("\"# %1\" changed since it was listed").arg(changed);
+        } else if (header) {
             auto read = std::make_shared<const std::vector<Star>>(loadStarListFile(entry->path));
             if (qsizetype(read->size()) == header->stars) {
                 remember(entry, read);
